The tests for refused calls in SplitPath and MakeStoredName do not prove that the output is emptied. The first refused split checks one buffer that nothing has filled, the other refused splits check none, and the null path checks only the return value. Each refusal should start from filled buffers and show every given one empty, including a file name too long for the splitter, so stale results cannot go unnoticed.

The comment in PartsBeyondTheirBuffersAreRefused says that a refusal leaves no partial result in the buffers, but the code hardly tests it. The arrays dir, name and ext are declared without a value, and the very first call on them is the refused one. If SplitPath returned false without touching name, EXPECT_EQ(0, name[0]) would read an indeterminate value and could pass because the stack happened to hold a zero. The buffers dir and ext are not checked at all, although path_split.h promises that every given buffer is emptied.

The cure is to give each refusal something to erase. A successful split of "D:\old\file.txt" puts "D:", "\old\", "file" and ".txt" into the four buffers, so a zero afterwards can only come from the refused call. I prefer this to zero-initialising the arrays, because a zero start would make the check pass even when the call writes nothing. The later refusals need no extra preparation: the 127-letter name and "f.123456" are accepted just before them and leave text in name and ext, so it is enough to check both buffers after each refusal.

The drive needs its own case, since the present refusals all pass nullptr for it. With "C:" in front of longDir, the drive fits its buffer while the 129-character directory does not, so an implementation that copies the drive before it notices the directory would leave "C:" behind. I keep the existing call without a drive and add this one after filling the buffers again.

MakeStoredName has the same weakness at its end. The 506-character refusal has just emptied out, so checking out[0] straight after the nullptr call would prove nothing. Storing "a.shx" first gives that check a meaning. The header also says that the parts must fit the splitter's limits, and that is a separate way to be refused. With fileNameOnly set, 127 letters plus ".shx" are accepted, while 128 letters are refused even though the 132 characters with the ending are far below the 509 that the working buffer allows. The accepted name fills out immediately before the refusal, so this pair of calls follows the same pattern.

As an example, take a splitter that returns false for longDir and writes nothing. Under the present lines, the result of the name check depends on what the memory held. Under the new lines, name still holds "file", so name[0] is 'f' and the check fails, as do those on dir and ext. A MakeStoredName that returned false for nullptr without clearing out passes today, whereas the new check would find 'a'. All expectations follow from the contract in path_split.h, so the library itself should need no change, and every existing check stays in place.

@@ -42,22 +42,38 @@
 }
 
 TEST(SplitPath, PartsBeyondTheirBuffersAreRefused) {
-    wchar_t dir[kSplitDirectory], name[kSplitFileName], ext[kSplitExtension];
+    wchar_t drive[kSplitDrive], dir[kSplitDirectory], name[kSplitFileName], ext[kSplitExtension];
+    // Every refused call below follows a successful one that filled the buffers it is given, so a
+    // zero in them can only come from the refusal.
+    ASSERT_TRUE(SplitPath(L"D:\\old\\file.txt", drive, dir, name, ext));
     // The directory part is 129 characters long: two separators and 127 letters.
     const std::wstring longDir = L"/" + std::wstring(127, L'd') + L"/f.shx";
     EXPECT_FALSE(SplitPath(longDir.c_str(), nullptr, dir, name, ext));
-    // The name "f" would have fitted, yet a refusal leaves it empty, so no partial result remains
-    // in the buffers.
+    // The name "f" and the extension would have fitted, yet a refusal leaves them empty, so no
+    // partial result remains in the buffers.
+    EXPECT_EQ(0, dir[0]);
     EXPECT_EQ(0, name[0]);
+    EXPECT_EQ(0, ext[0]);
+    // A drive that fits in front of the same directory is emptied with the rest.
+    ASSERT_TRUE(SplitPath(L"D:\\old\\file.txt", drive, dir, name, ext));
+    EXPECT_FALSE(SplitPath((L"C:" + longDir).c_str(), drive, dir, name, ext));
+    EXPECT_EQ(0, drive[0]);
+    EXPECT_EQ(0, dir[0]);
+    EXPECT_EQ(0, name[0]);
+    EXPECT_EQ(0, ext[0]);
     // Not asking for the directory lifts its limit.
     EXPECT_TRUE(SplitPath(longDir.c_str(), nullptr, nullptr, name, ext));
     EXPECT_EQ("f", Narrow(name));
     EXPECT_TRUE(SplitPath((std::wstring(127, L'n') + L".shx").c_str(), nullptr, nullptr, name, ext));
     EXPECT_FALSE(SplitPath((std::wstring(128, L'n') + L".shx").c_str(), nullptr, nullptr, name, ext));
+    EXPECT_EQ(0, name[0]);
+    EXPECT_EQ(0, ext[0]);
     // The dot counts towards the extension: ".123456" is 7 characters and fits, ".1234567" is 8
     // and does not.
     EXPECT_TRUE(SplitPath(L"f.123456", nullptr, nullptr, name, ext));
     EXPECT_FALSE(SplitPath(L"f.1234567", nullptr, nullptr, name, ext));
+    EXPECT_EQ(0, name[0]);
+    EXPECT_EQ(0, ext[0]);
 }
 
 // The ending is added unless the name already has it, and a different extension is kept in front
@@ -88,7 +104,14 @@
     // The buffer still held the 505-character result, so the zero shows that the refused call
     // emptied it.
     EXPECT_EQ(0, out[0]);
+    // A file name too long for the splitter is refused well below that limit.
+    EXPECT_TRUE(MakeStoredName((std::wstring(127, L'n')).c_str(), kNameWorkBuffer, true, out));
+    EXPECT_FALSE(MakeStoredName((std::wstring(128, L'n')).c_str(), kNameWorkBuffer, true, out));
+    EXPECT_EQ(0, out[0]);
+    // The buffer is empty by now, so it is filled again before the last refusal.
+    ASSERT_TRUE(MakeStoredName(L"a.shx", kNameWorkBuffer, false, out));
     EXPECT_FALSE(MakeStoredName(nullptr, kNameWorkBuffer, false, out));
+    EXPECT_EQ(0, out[0]);
 }
 
 }  // namespace
